The run loop tests never check that delayed performs respect the loop's mode, although both delayed-call forms accept one. Cover a drag that outlasts the delay: default requests wait, common ones run, and a waiting selector request keeps its target until the drag ends.

`performAfterDelay` and `performSelectorAfterDelay` both take a `RunLoopMode` that defaults to `Default`. The checks around the places I am touching deal with cancellation: counts that stay at `(0, 1, 1)`, and a target released as soon as its request is cancelled. None of them puts the loop in `Tracking`. If either function ignored its mode argument, or lost a request that came due during a drag, these checks would still pass.

I add a separate test for the closure form, because the mode is a different concern from matching by owner and key. The selector form has one extra consequence, which is that a held request must also hold its target. That belongs at the end of the existing lifetime test, so I extend that one. The run loop's header says that `Default` timers are held back in `Tracking` and fire once the loop returns to `Default`, while `Common` timers fire in both. Delayed calls probably run on those same timers, so I expect the same behaviour from them.

As an example, take two closure requests with a delay of 0.1, made while the loop is in `Tracking`, followed by an advance of 0.2. The new test expects `(def, common)` to be `(0, 1)` at that point, and `(1, 1)` after the return to `Default` and `runUntilIdle`. The second pair also shows that the common request does not run again. No clock movement is needed at the end, since the held request is already overdue.

For the selector form, expiry of the weak pointer is not enough by itself, because a request dropped without running would release the target too. I therefore keep the `heard` list in a shared pointer and expect it to contain exactly one "ping" once the drag is over. Before that, the target must still be alive although the local reference is gone. Both places put the mode back to `Default` themselves, as the end of a drag would.

@@ -199,6 +199,18 @@
   EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(0, 1, 1));
 }
 
+TEST_F(RunLoopTest, DelayedPerformsFollowTheModeTheyWereRequestedIn) {
+  int def = 0, common = 0, owner = 0;
+  rl.setMode(RunLoopMode::Tracking);  // a drag begins
+  rl.performAfterDelay(&owner, "d", 0.1, [&] { ++def; });
+  rl.performAfterDelay(&owner, "c", 0.1, [&] { ++common; }, RunLoopMode::Common);
+  loop.advance(0.2);
+  EXPECT_EQ(std::make_tuple(def, common), std::make_tuple(0, 1)) << "a default request waits for the drag to end";
+  rl.setMode(RunLoopMode::Default);  // the drag ends: the overdue request runs
+  loop.runUntilIdle();
+  EXPECT_EQ(std::make_tuple(def, common), std::make_tuple(1, 1));
+}
+
 class Greeter : public os::Object {
   OS_CLASS(Greeter, os::Object)
  public:
@@ -241,6 +253,20 @@
   rl.cancelPreviousPerformRequestsWithTarget(rawH);
   EXPECT_TRUE(weakH.expired()) << "cancel releases the target at once";
   loop.advance(2);
+
+  // A drag that outlasts the delay holds the request back, and the target with it.
+  auto k = std::make_shared<Greeter>();
+  std::weak_ptr<Greeter> weakK = k;
+  auto heardK = k->heard;
+  rl.setMode(RunLoopMode::Tracking);
+  rl.performSelectorAfterDelay(k, "ping", os::Value(), 0.1);
+  k.reset();
+  loop.advance(0.2);
+  EXPECT_FALSE(weakK.expired()) << "a request held back by the mode keeps the target";
+  rl.setMode(RunLoopMode::Default);
+  loop.runUntilIdle();
+  EXPECT_EQ(*heardK, (std::vector<std::string>{"ping"}));
+  EXPECT_TRUE(weakK.expired());
 }
 
 TEST_F(RunLoopTest, TimerScheduledFromAnotherThreadFiresOnMain) {
